The serial benchmark has no clean way to fail. If a frame does not arrive in full, it waits forever. If the reader's pseudo-terminal could not be created, it still goes on to open a port, and an error from opening that port is not handled. In these cases the run should end soon with a message on stderr and a non-zero exit status, so that a broken setup is not mistaken for a slow one.

The latency loop sends a frame and calls `waiter.exec()`, and the code around it ends that wait only through `waiter.quit()` in the receive handler, once `got` holds at least `frame.size()` bytes. If one byte goes missing, or the port drops the device and waits to reopen it, that condition is never met and the process sits in the event loop for good. A benchmark that hangs says nothing about what went wrong, and a script that runs it hangs too.

The setup has a related gap. `PtyReader` leaves itself unplugged when `openpty` fails, and its `send` then does nothing. `SerialPortControl` resolves port 1 to the `com1` link in the device folder when that link exists, and otherwise to `/dev/ttyS0`. So without a pseudo-terminal the run either opens a real serial port that has nothing to do with the benchmark, and later waits for bytes nobody sent, or `port.open` throws a `RuntimeError` that nothing in `main` catches. I check `isPlugged()` before the port is created, and I catch `RuntimeError` around the open to print its description. Both cases return 1.

For the wait itself I add a single-shot `QTimer` that also quits `waiter`, with a limit of 2000 ms per frame. That is far longer than a write through a pseudo-terminal should need, so a healthy run should not reach it. After the loop returns, the size of `got` decides the outcome, not which signal ended the wait. A frame that completes just as the timer fires therefore still counts. The timer starts before `clock`, so its start-up cost stays out of the measured latency, and the elapsed time is read before the timer is stopped.

I considered skipping a lost frame and carrying on, but I prefer to stop at the first one. The summary reads `latencies.at(100)` and `latencies.at(197)` and reports 200 frames, so it needs all 200 samples. Late bytes from a lost frame could also land in `got` after the next `clear()` and make the following frame look complete too early. Stopping also keeps a dead line from costing the full limit 200 times over.

Take a fifth frame that arrives three bytes short. At present `got.size()` stays below `frame.size()`, `quit()` is never called and the program never reaches the sort. With the limit, the wait ends after about two seconds, the program prints that frame 5 came incomplete with both byte counts, and it returns 1. When every frame arrives whole, each iteration still appends one latency in microseconds and the summary line is printed as before. A check worth making by hand is to send a truncated frame once and confirm the message and the exit status.

@@ -46,9 +46,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     PtyReader reader(dir.path(), 1);
+    if (!reader.isPlugged()) {
+        // Without its link the port would fall back to a real serial device.
+        std::fprintf(stderr, "no pseudo-terminal for the reader\n");
+        return 1;
+    }
     SerialPortControl port(QStringLiteral("comReadRF"));
     port.setDeviceDir(dir.path());
-    port.open(QStringLiteral("1"), QStringLiteral("9600,N,8,1"));
+    try {
+        port.open(QStringLiteral("1"), QStringLiteral("9600,N,8,1"));
+    } catch (const RuntimeError &e) {
+        std::fprintf(stderr, "the port did not open: %s\n", e.what());
+        return 1;
+    }
 
     std::printf("idle: %.2f %% of a core over 3 s\n", cpuShare(3000));
 
@@ -62,12 +72,26 @@
         if (got.size() >= frame.size())
             waiter.quit();
     });
+    // A frame that does not arrive whole within the limit ends the run: the figures below
+    // need every frame, and its late bytes would count towards the next one.
+    constexpr int kFrameLimitMs = 2000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &waiter, &QEventLoop::quit);
     for (int i = 0; i < 200; ++i) {
         got.clear();
+        limit.start(kFrameLimitMs);
         clock.start();
         reader.send(frame);
         waiter.exec();
-        latencies.append(clock.nsecsElapsed() / 1000.0);
+        const double elapsedUs = clock.nsecsElapsed() / 1000.0;
+        limit.stop();
+        if (got.size() < frame.size()) {
+            std::fprintf(stderr, "latency: frame %d incomplete after %d ms (%lld of %lld bytes)\n",
+                         i + 1, kFrameLimitMs, qint64(got.size()), qint64(frame.size()));
+            return 1;
+        }
+        latencies.append(elapsedUs);
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("latency: median %.0f us, 99th %.0f us, max %.0f us (200 frames of %lld bytes)\n",
